The video kit fuzzer says that it answers every event as the engine does, with sequence, size, structure, time and picture, but it falls short of that. An event that announces a sequence gets no answer, a picture's structure is not asked for when the picture arrives, and the HEVC kit's picture time is fetched with the general option instead of its own. Please have sequence and picture events answered in full, and have the sequence, size and structure records read to their end, so that faults there can surface mid-stream. Existing inputs must keep their meaning.

The comment at the top promises that every event is answered as the engine does, and it names five things: sequence, size, structure, time and picture. The event handling does not keep that promise. In the feeding loop, the only status bits that lead to a question are `MC_VDEC_PICTURE_DECODED` and `MC_VDEC_PICTURE_READY`. They call `picture`, which asks for the sequence, the time and the picture. Size and structure are missing from that path, and a sequence event by itself leads to nothing.

This matters because of when the questions are asked. The header comment says that every option is tried with records of many sizes, so the missing options are exercised somewhere. However, that sweep is not tied to an event. The interesting moment for the sequence and size is right after the kit announces them, particularly when the picture size changes in the middle of a stream. The interesting moment for the structure is when a picture has just been finished. A stale or badly filled record at either moment would go unnoticed today.

The second gap is what happens to the answers. Several of these options do not fill a record themselves. They write a pointer to a record that the kit keeps. `picture` follows the sequence pointer only as far as `width` and `height`, although `mc_vdec_sequence` is 48 bytes long. If the pointer led to something shorter, or to memory whose later part was no longer valid, the fuzzer would not touch the bad part. A sanitizer can only report a read that actually takes place.

The third gap is the HEVC time. The loop already sets times with `MC_HEVC_SET_TIME` for kit number 1, but `picture` fetches them with `MC_VDEC_GET_TIME` for all three kits. The HEVC header states that this kit's time options are `MC_HEVC_SET_TIME` and `MC_HEVC_GET_TIME`, so the fetch should match the set. Both options write a pointer to the time, and the `time` array already has the 16 bytes that the HEVC option expects. Only the option has to depend on the kit.

I want one helper for the options that hand back a pointer to a kept record, because sequence, size and structure all have that form. `keptRecord` takes the record type, asks with that type's size, and returns null if the kit refuses or has nothing to give. On success it passes the record to `readRecord`, which adds every 32-bit word to `g_sink`. Writing the same call, null test and read three times would be longer, and it would be easy to leave one record half read.

The size argument needs some care. The present sequence request announces 48 bytes but supplies a single pointer variable as the destination. I prefer the announced size to be true of the memory behind it, as it already is for `time`. The helper therefore uses an array of pointers that occupies exactly `sizeof(Record)` bytes. With 8-byte pointers that means six for the sequence, two for the structure and one for the size. A `static_assert` guards the division, so a record type that does not fill whole pointers fails to compile.

For a sequence event, `newSequence` asks for the sequence and the decoded size, then gives `MC_VDEC_START_DECODING` and `MC_VDEC_INIT_FRAME_PARSER`. The kit header describes both as options for after the first sequence, and says that they are accepted. I pass each of them a small zeroed record instead of a null pointer, because the header does not say that null is allowed there. Their results go to `g_sink` without any check, since the header does not state what number "accepted" returns.

Take a status of 0x101, which is `MC_VDEC_EVENT` together with `MC_VDEC_SEQUENCE`. Under the present lines the picture mask gives 0, so no question is asked and the loop goes on. Under the new lines both bits are found and `newSequence` runs, which makes four `auxinfo` calls, while the picture test still gives 0. I require the event bit as well, because the sequence bit alone is described only as meaning that information is available, and it could probably stay set between events.

Now take a status of 0x700001 from the HEVC kit. Today `picture` runs, reads two fields of the sequence, and asks for the time with option 0x10009. With the change it reads all twelve words of the sequence, asks for the structure and reads its four words, and then asks for the time with 0x10021. The H.264 and MPEG-2 kits still use 0x10009 for the time. If a single status carries both sequence and picture bits, the sequence is answered first, which is the order in which the kits report them.

Missing answers stay harmless. If there is no sequence, `picture` returns early as it does now, so neither structure nor time is requested. If there is no structure, the null result is simply ignored and the picture is still fetched. I considered trapping when `picture_structure` is not 1, 2 or 3, but I leave that out. Nothing here establishes that the field is always set for damaged streams, and a false alarm would make the fuzzer useless.

The kit number for HEVC is now needed in `picture` as well as in the loop, so I give it a name next to `g_kits`, and the MPEG-2 number, which only `picture` needs, gets one to match. The values remain 1 and 2 and the array order does not move. None of the new code consumes input bytes or takes a choice from them, so an existing corpus entry still selects the same kit and feeds the same stream. The header comment has to describe the fuller answers.

This file is itself the test, so what remains is to run the existing corpus for all three kits under the address sanitizer. It should include a stream whose size changes midway and an HEVC stream with at least one finished picture. It is also worth checking in a debugger that the size and structure requests return 0 with the sizes announced here. A refusal would quietly skip the read, and the added coverage would be lost without any sign of it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into one of the video kits (the first byte chooses the kit and the piece size),
-// with times set between pieces; every event is answered as the engine does (sequence, size,
-// structure, time, picture into a record of the announced size), and every option is tried with
-// records of every size up to 128 bytes.
+// with times set between pieces; every event is answered as the engine does: a new sequence by
+// asking for it and for the decoded size and then starting to decode, a finished picture by asking
+// for its structure, its time (with the kit's own option) and the picture, into a record of the
+// announced size. The sequence, size and structure records, which a kit keeps and points to, are
+// read to their end. Every option is also tried with records of every size up to 128 bytes.
 //
 // Each kit is opened once, as for a channel that stays tuned: opening a kit made and zeroed the
 // decoder's large context for every input and took most of each run. An input is the next stretch
@@ -26,7 +28,10 @@
 namespace {
 
 volatile uint32_t g_sink;
-// The H.264, HEVC and MPEG-2 kits.
+// The H.264, HEVC and MPEG-2 kits, and the numbers of those that are spoken to differently: HEVC has
+// its own time options, MPEG-2 its own picture record.
+constexpr unsigned kHevcKit = 1;
+constexpr unsigned kMpeg2Kit = 2;
 mc_stream_object_t *g_kits[3] = {};
 
 constexpr uint32_t kOptions[] = {
@@ -43,6 +48,39 @@
         }
 }
 
+// Reads every word of a record that a kit points to: a sanitizer finds a record that is too short or
+// gone only when all of it is read.
+void readRecord(const void *record, size_t bytes) {
+    const uint8_t *from = static_cast<const uint8_t *>(record);
+    for (size_t at = 0; at + sizeof(uint32_t) <= bytes; at += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, from + at, sizeof word);
+        g_sink = g_sink + word;
+    }
+}
+
+// Asks for a record that the kit keeps (the option writes a pointer to it) and reads it to its end;
+// nullptr when the kit has none to give. The answer has room for all the bytes announced.
+template <typename Record>
+const Record *keptRecord(mc_stream_object_t *kit, uint32_t option) {
+    static_assert(sizeof(Record) % sizeof(void *) == 0, "the answer is made of whole pointers");
+    const Record *answer[sizeof(Record) / sizeof(void *)] = {};
+    if (kit->auxinfo(kit, 0, option, answer, sizeof answer) != 0 || !answer[0]) return nullptr;
+    readRecord(answer[0], sizeof(Record));
+    return answer[0];
+}
+
+// Answers a sequence event: the sequence and the decoded size, then the two options that are given
+// once a sequence is known.
+void newSequence(mc_stream_object_t *kit) {
+    keptRecord<mc_vdec_sequence>(kit, MC_VDEC_GET_SEQUENCE);
+    keptRecord<mc_vdec_size>(kit, MC_VDEC_GET_SIZE);
+    for (uint32_t option : {MC_VDEC_START_DECODING, MC_VDEC_INIT_FRAME_PARSER}) {
+        alignas(8) uint8_t record[8] = {};
+        g_sink = g_sink + static_cast<uint32_t>(kit->auxinfo(kit, 0, option, record, sizeof record));
+    }
+}
+
 // Each kit's picture buffer of the last size asked for, exactly that size (a new size gets a new
 // buffer): a buffer of up to 14 MiB made and cleared for every picture took most of a run, and one
 // buffer shared by the three kits was made again whenever the next input chose another kit.
@@ -54,9 +92,9 @@
 }
 
 void picture(mc_stream_object_t *kit, unsigned kind) {
-    const bool mpeg2 = kind == 2;
-    mc_vdec_sequence *sequence = nullptr;
-    if (kit->auxinfo(kit, 0, MC_VDEC_GET_SEQUENCE, &sequence, 48) != 0 || !sequence) return;
+    const bool mpeg2 = kind == kMpeg2Kit;
+    const mc_vdec_sequence *sequence = keptRecord<mc_vdec_sequence>(kit, MC_VDEC_GET_SEQUENCE);
+    if (!sequence) return;
     const uint32_t w = std::min<uint32_t>(sequence->width, 4096), h = std::min<uint32_t>(sequence->height, 2304);
     std::vector<uint8_t> &i420 = pictureBuffer(kind, static_cast<size_t>(w) * h * 3 / 2 + 16);
     mc_mp2v_picture record{};
@@ -69,8 +107,9 @@
     p.plane[2] = p.plane[1] + static_cast<size_t>(w / 2) * (h / 2);
     p.stride[0] = w;
     p.stride[1] = p.stride[2] = w / 2;
+    keptRecord<mc_vdec_structure>(kit, MC_VDEC_GET_STRUCTURE);
     int64_t *time[2] = {};
-    kit->auxinfo(kit, 0, MC_VDEC_GET_TIME, time, 16);
+    kit->auxinfo(kit, 0, kind == kHevcKit ? MC_HEVC_GET_TIME : MC_VDEC_GET_TIME, time, sizeof time);
     if (time[0]) g_sink = g_sink + static_cast<uint32_t>(*time[0]);
     if (mpeg2) kit->auxinfo(kit, 0, MC_VDEC_GET_PICTURE, &record, sizeof record);
     else kit->auxinfo(kit, 0, MC_VDEC_GET_PICTURE, &p, sizeof p);
@@ -104,7 +143,8 @@
     int64_t time = 0;
     while (size > 0) {
         int64_t record[2] = {time, 0};
-        kit->auxinfo(kit, 0, kind == 1 ? MC_HEVC_SET_TIME : MC_VDEC_SET_TIME, record, kind == 1 ? 16 : 8);
+        const bool hevc = kind == kHevcKit;
+        kit->auxinfo(kit, 0, hevc ? MC_HEVC_SET_TIME : MC_VDEC_SET_TIME, record, hevc ? 16 : 8);
         time += 1080000;
         size_t n = std::min(size, piece);
         const uint8_t *p = data;
@@ -114,6 +154,8 @@
             const uint32_t took = kit->copybytes(kit, const_cast<uint8_t *>(p), static_cast<uint32_t>(n));
             const uint32_t status = static_cast<uint32_t>(kit->auxinfo(kit, 0, MC_VDEC_GET_STATUS, nullptr, 0));
             if (took > n || (took == 0 && n > 0 && !(status & MC_VDEC_EVENT))) __builtin_trap();
+            // The sequence first: a picture reported with it is asked for in the new size.
+            if ((status & MC_VDEC_EVENT) != 0 && (status & MC_VDEC_SEQUENCE) != 0) newSequence(kit);
             if ((status & (MC_VDEC_PICTURE_DECODED | MC_VDEC_PICTURE_READY)) != 0) picture(kit, kind);
             if (!(status & MC_VDEC_EVENT) && took == n) break;
             p += took;
